The frame-index tests judge drawn pictures mainly by reading them back, so a layout mistake shared by the drawing and reading code, such as mirrored columns, would pass unnoticed. The documented cell order, the mapping from pixels to cells, the drawn chroma and reading a code through a caller-supplied region are not pinned down either. Please make the tests hold the code to its documented layout independently of the round trip, and show that a single cell too close to the luma threshold hides the index while one just clear of it does not. Library behaviour stays as it is.

The round-trip test draws an index into a `YuvPicture` and expects `readFrameIndex` to return the same index. That is a good check that the two halves agree, but it says nothing about what they agree on. If both placed column 0 at the right edge, or both counted rows from the bottom, the picture would still read back as the index that was drawn.

That matters because the layout is documented, not private. The header says that bit `row * kCodeColumns + column` of the word is the cell at that column and row, and it offers `readCode` to anyone who supplies mean luma for a region of their own. Such a reader depends on the documented order, so the order needs a check that does not go through `readFrameIndex`.

For the round trip I therefore want a second opinion on the same picture. A small helper, `drawnWord`, looks at the luma pixel in the middle of each cell and sets the bit when that pixel equals `kCodeLumaSet`. Comparing the result with `codeWord(index)` ties the picture to the documented bit order. With mirrored columns on both sides, the present expectation still gets its index, while the new comparison fails for any word that is not symmetric across its columns.

The middle has to be right for awkward sizes too. Bit 7 is column 1, row 1. In the 6x4 picture the helper computes x as 3 * 6 / 12 = 1 and y as 3 * 4 / 8 = 1, which is the only pixel of that cell. In the 33x17 picture it computes x = 8 and y = 6, well inside a cell that spans 5.5 to 11 across and 4.25 to 8.5 down. One pixel per cell also keeps the 1920x1080 case cheap, whereas comparing every pixel there for every index would repeat a lot of work for little gain.

Comparing every pixel is still worthwhile once, on a small picture, because it covers the chroma planes, which a luma reader ignores. I compare the planes with `frameIndexPixel`, the function the header describes as the sample at a pixel. The one trap is subsampling: when a 2x2 chroma block straddles two cells, the header does not say which colour it takes. A 60x40 picture has 10x10 cells, so each block lies inside one cell and the expected chroma is unambiguous. Going through `planes.stride` also avoids assuming how `YuvPicture` packs its rows.

The single-cell error test already walks through all bits of every word, so it is the natural home for the bit order of `cellIsSet`. Each bit is compared with the cell at `bit % kCodeColumns` and `bit / kCodeColumns`. The same loop can show that a damaged word is refused by `readCode` as well as by `indexOfCodeWord`, and the undamaged word can be read through `readCode` once before the loop.

To drive `readCode` without a picture I need a callback that behaves like a perfectly flat grid. `cellLumas` turns a word into 24 luma values, and `readCells` answers each request with the luma of the cell under the middle of the requested part. That gives the true mean as long as each requested part stays within one cell. I expect `readCode` to ask that way, since it has to judge cells one at a time. It does not matter whether it asks for a whole cell or only its inner area, so the helper does not fix a sampling detail that the header leaves open. I use `at` for the lookup, so that a request whose computed cell index falls outside the vector throws instead of reading past it.

The same helper makes the margin testable cell by cell. The header says that a cell is refused when its mean lies within `kCodeLumaMargin` of the halfway luma. Halfway between 188 and 56 is 122, and the margin is 24. Weakening a whole picture at once cannot show that one bad cell is enough, so the new test weakens exactly one cell of index 1234 and leaves the others at full contrast.

For a set cell the weak value is 122 + 23 = 145, and `readCells` must return -1. At 122 + 25 = 147 it must return 1234. For a clear cell the two values are 99 and 97. I stay one step away from the margin on each side because "within" does not settle what happens at exactly 24, and a test should not decide that quietly. Keeping the cell on its own side of the threshold matters as well: pushing it across would flip the bit, and the check bits would then refuse the word for a different reason.

Finally, `cellColumn` and `cellRow` deserve direct checks. On a grid with 10x10 cells the expected answers are simply `x / 10` and `y / 10`, which covers both the first and the last pixel of each cell, where an off-by-one would appear. For the sizes in `kSizes`, including the odd ones where cells have fractional widths, I only require that the first pixel lies in the first cell and the last pixel in the last cell. The exact split in between is a rounding choice that I would rather not fix here.

I considered storing a few literal cell words as golden values. They would also catch a shared mistake, but they would tie the test to the check-bit formula, and a failure would be hard to interpret. Deriving the expectations from `codeWord` and the documented bit position keeps the tests about layout.

No expectation that exists today is loosened or dropped, and nothing outside the tests has to change. The new checks rest on the header's contract, so a failure in one of them would point either to a layout error or to a header comment that no longer matches the code.

@@ -21,6 +21,35 @@
     {1920, 1080, 1, 1},
 };
 
+// The cell word a drawn picture shows, taken from the luma pixel in the middle of each cell and
+// so independent of the library's own reader.
+uint32_t drawnWord(const YuvPicture& pic) {
+  uint32_t word = 0;
+  for (int bit = 0; bit < kCodeCells; ++bit) {
+    const int x = (2 * (bit % kCodeColumns) + 1) * pic.width / (2 * kCodeColumns);
+    const int y = (2 * (bit / kCodeColumns) + 1) * pic.height / (2 * kCodeRows);
+    if (pic.y[size_t(y) * size_t(pic.width) + size_t(x)] == kCodeLumaSet) word |= 1u << bit;
+  }
+  return word;
+}
+
+// The luma of every cell of a word, in bit order.
+std::vector<double> cellLumas(uint32_t word) {
+  std::vector<double> lumas(kCodeCells);
+  for (int bit = 0; bit < kCodeCells; ++bit) {
+    lumas[size_t(bit)] = ((word >> bit) & 1u) ? kCodeLumaSet : kCodeLumaClear;
+  }
+  return lumas;
+}
+
+// Reads a region of flat cells: each part asked for has the luma of the cell under its middle.
+int readCells(const std::vector<double>& lumas) {
+  return readCode([&](double s0, double t0, double s1, double t1) {
+    const int column = int((s0 + s1) / 2 * kCodeColumns), row = int((t0 + t1) / 2 * kCodeRows);
+    return lumas.at(size_t(row * kCodeColumns + column));
+  });
+}
+
 TEST(FrameIndexCode, DrawnPicturesReadBackTheirIndex) {
   for (const Size& size : kSizes) {
     for (int index : kIndices) {
@@ -28,6 +57,23 @@
       YuvPicture pic(size.width, size.height, size.shiftX, size.shiftY);
       drawFrameIndex(index, pic.planes());
       EXPECT_EQ(readFrameIndex(pic.y.data(), pic.width, pic.width, pic.height), index);
+      EXPECT_EQ(drawnWord(pic), codeWord(index));
+    }
+  }
+}
+
+TEST(FrameIndexCode, DrawnPlanesHoldTheSampleOfEveryPixel) {
+  constexpr int kW = 60, kH = 40;  // cells of 10x10: no 2x2 chroma block straddles two cells
+  YuvPicture pic(kW, kH, 1, 1);
+  const YuvPlanes planes = pic.planes();
+  drawFrameIndex(1234, planes);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+      const Yuv want = frameIndexPixel(1234, x, y, kW, kH);
+      EXPECT_EQ(planes.data[0][y * planes.stride[0] + x], want.y);
+      EXPECT_EQ(planes.data[1][y / 2 * planes.stride[1] + x / 2], want.u);
+      EXPECT_EQ(planes.data[2][y / 2 * planes.stride[2] + x / 2], want.v);
     }
   }
 }
@@ -45,9 +91,12 @@
   for (int index : kIndices) {
     const uint32_t word = codeWord(index);
     ASSERT_EQ(indexOfCodeWord(word), index);
+    EXPECT_EQ(readCells(cellLumas(word)), index);
     for (int bit = 0; bit < kCodeCells; ++bit) {
       SCOPED_TRACE(::testing::Message() << "index " << index << " bit " << bit);
+      EXPECT_EQ(cellIsSet(word, bit % kCodeColumns, bit / kCodeColumns), ((word >> bit) & 1u) != 0);
       EXPECT_EQ(indexOfCodeWord(word ^ (1u << bit)), -1);
+      EXPECT_EQ(readCells(cellLumas(word ^ (1u << bit))), -1);
     }
   }
 }
@@ -75,6 +124,22 @@
   }
 }
 
+// One cell too close to the threshold is enough to hide the index, whichever cell it is.
+TEST(FrameIndexCode, OneWeakCellHidesTheIndex) {
+  constexpr double kThreshold = (kCodeLumaSet + kCodeLumaClear) / 2.0;
+  const std::vector<double> clean = cellLumas(codeWord(1234));
+  for (int bit = 0; bit < kCodeCells; ++bit) {
+    SCOPED_TRACE(bit);
+    std::vector<double> lumas = clean;
+    double& cell = lumas[size_t(bit)];
+    const double side = cell > kThreshold ? 1.0 : -1.0;  // the cell keeps its bit
+    cell = kThreshold + side * (kCodeLumaMargin - 1);
+    EXPECT_EQ(readCells(lumas), -1);
+    cell = kThreshold + side * (kCodeLumaMargin + 1);
+    EXPECT_EQ(readCells(lumas), 1234);
+  }
+}
+
 TEST(FrameIndexCode, PlainPicturesShowNoIndex) {
   constexpr uint8_t kLevels[] = {0, 16, 122, 128, 235, 255};
   std::vector<uint8_t> plane(64 * 48);
@@ -85,6 +150,19 @@
   }
   EXPECT_EQ(readFrameIndex(nullptr, 64, 64, 48), -1);
   EXPECT_EQ(readFrameIndex(plane.data(), 4, 4, 4), -1);  // fewer pixels than cells
+}
+
+TEST(FrameIndexCode, CellsAreCountedFromTheTopLeftCorner) {
+  constexpr int kW = kCodeColumns * 10, kH = kCodeRows * 10;
+  for (int x = 0; x < kW; ++x) EXPECT_EQ(cellColumn(x, kW), x / 10) << "x " << x;
+  for (int y = 0; y < kH; ++y) EXPECT_EQ(cellRow(y, kH), y / 10) << "y " << y;
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    EXPECT_EQ(cellColumn(0, size.width), 0);
+    EXPECT_EQ(cellColumn(size.width - 1, size.width), kCodeColumns - 1);
+    EXPECT_EQ(cellRow(0, size.height), 0);
+    EXPECT_EQ(cellRow(size.height - 1, size.height), kCodeRows - 1);
+  }
 }
 
 TEST(FrameIndexCode, ColoursArePerCellAndIndependentOfTheIndex) {
